The memory budget tests put every reader on a single event loop, yet the budget is process-wide and each event loop keeps its own list of readers. A mistake in choosing the oldest requests across loops, or in waking a reader parked on a different loop, would go unnoticed. Please cover readers spread over two event loops: the oldest requests are refused in the order they began, whichever loop they belong to, and a parked reader resumes when a refused connection closes on another loop's thread. The new cases must give the same result on every run.

The fixture owns one `web::BudgetShard` and registers it, and `Make()` builds every `Reader` on that shard. A shard is what one event loop lists of its connections that are reading a request, so the tests describe a process with exactly one loop. `MemoryBudget`, on the other hand, keeps a vector of registered shards and promises one bound for the whole process. The step that has to combine several shards is therefore never exercised.

That step is where a mistake is easiest to make. Within one shard, the `reading` list is already in the order the requests began, so taking accounts from its front is enough. Across shards no single list holds the order, and the budget has to compare when requests began, probably through the `since_` time point that each account carries. A shedding pass that emptied one shard before looking at the next would look correct with the present fixture.

A concrete set of readers shows the difference. The limit is 16 MiB and the low mark is 1/16 below it, which is 15 MiB. Take four requests that begin in turn and hold 1, 2, 6 and 8 MiB, 17 MiB in total, so a pass has 2 MiB to cover. With the present `Make()`, all four are in one list, and walking it from the front refuses the 1 MiB and 2 MiB readers whether or not the budget can order several shards.

With the first and third readers on `other_shard` and the second and fourth on `shard`, the same sizes tell a correct pass from a faulty one. The correct answer is still the first two, because 1 MiB does not cover the excess and 3 MiB does. A pass that starts with `shard` alone would stop after the 2 MiB reader and miss the oldest one. A pass that starts with `other_shard` alone would go from the 1 MiB reader to the 6 MiB one and refuse the third. Either fault breaks a check, so the case does not depend on the order in which the shards are registered.

I keep `Make()` with its current meaning and add `MakeOn`, which takes the shard, so callers of `Make()` still get a reader on `shard`. Registering a second shard in the fixture adds only an empty list to the tests that do not use it. A separate fixture for two loops would repeat the budget, the registration and the cleanup for very little gain. The destructor has to unregister both shards, since a shard must stay registered only while it lives.

Order across loops brings a timing concern that a single list does not have. If two requests begin within one tick of the steady clock, their time points are equal and neither is older, so a test could pass or fail by chance on a coarse clock. The `Begin` helper on `Reader` starts the request, sets what it holds, and then waits until `steady_clock` reports a later value than one read after the request began. The next request is then strictly younger. I prefer this to a fixed sleep, which would have to guess the clock's resolution and would usually wait longer than needed.

The second case concerns waking. The oldest reader holds 6 MiB on `other_shard` and the parked one holds 11 MiB on `shard`, which again makes 17 MiB. `MayRead()` on the second returns false, the first is refused, and the parked one has no wake yet. The refused connection is then destroyed on a separate thread without calling `EndReading()`, as happens when a client disconnects in the middle of a request. The total falls to 11 MiB, the parked reader must have been woken once, and its next `MayRead()` must succeed.

Using a real thread there is deliberate, because the header says `wake` may be called from any thread, and `wakes` is already atomic. Joining the thread immediately keeps the outcome deterministic: by the time the checks run, the account is gone and any wake it caused has been counted. I do not run both loops concurrently in a race, because the set of refused readers would then depend on scheduling and the checks would have to be vague.

The sizes also avoid exact boundaries. In the first case the refused readers hold 3 MiB against an excess of 2 MiB, and in the second the total after the close is well below the low mark. The checks therefore rest on the documented rules and not on whether a comparison includes equality. The opening comment should say that the rules are tested within one event loop and across several, and the helpers need `<chrono>` and `<thread>`.

@@ -1,11 +1,14 @@
-// The memory budget's rules, without sockets: which readers are refused, when
-// a parked reader is woken, and how answers take room.
+// The memory budget's rules, without sockets: which readers are refused, within
+// one event loop and across several, when a parked reader is woken, and how
+// answers take room.
 #include "platform/web/budget.hpp"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <memory>
+#include <thread>
 
 namespace {
 
@@ -14,18 +17,36 @@
 struct Reader {
   Reader(web::MemoryBudget& budget, web::BudgetShard& shard)
       : account(&budget, &shard, [this] { ++wakes; }) {}
+  // Starts a request holding `bytes`, and returns once the clock has moved on,
+  // so that a request begun next is younger on whichever loop.
+  void Begin(size_t bytes) {
+    account.BeginReading();
+    account.Hold(bytes);
+    const auto begun = std::chrono::steady_clock::now();
+    while (std::chrono::steady_clock::now() == begun) std::this_thread::yield();
+  }
   std::atomic<int> wakes{0};
   web::BudgetAccount account;
 };
 
 class BudgetTest : public ::testing::Test {
  protected:
-  BudgetTest() { budget.Register(shard); }
-  ~BudgetTest() override { budget.Unregister(shard); }
-  std::unique_ptr<Reader> Make() { return std::make_unique<Reader>(budget, shard); }
+  BudgetTest() {
+    budget.Register(shard);
+    budget.Register(other_shard);
+  }
+  ~BudgetTest() override {
+    budget.Unregister(other_shard);
+    budget.Unregister(shard);
+  }
+  std::unique_ptr<Reader> Make() { return MakeOn(shard); }
+  std::unique_ptr<Reader> MakeOn(web::BudgetShard& loop) {
+    return std::make_unique<Reader>(budget, loop);
+  }
 
   web::MemoryBudget budget{16 * kMiB};
   web::BudgetShard shard;
+  web::BudgetShard other_shard;  // a second event loop
 };
 
 TEST_F(BudgetTest, PastTheLimitTheOldestReadersAreRefusedAndTheParkedOneResumes) {
@@ -67,6 +88,37 @@
   EXPECT_EQ(budget.Held(), 0u);
 }
 
+TEST_F(BudgetTest, TheOldestReadersAreRefusedInOrderAcrossEventLoops) {
+  auto first = MakeOn(other_shard), second = MakeOn(shard);
+  auto third = MakeOn(other_shard), newest = MakeOn(shard);
+  first->Begin(1 * kMiB);
+  second->Begin(2 * kMiB);
+  third->Begin(6 * kMiB);
+  newest->Begin(8 * kMiB);
+
+  // 2 MiB over the low mark: the oldest of each loop cover it together.
+  EXPECT_FALSE(newest->account.MayRead());
+  EXPECT_TRUE(first->account.Refused());
+  EXPECT_TRUE(second->account.Refused());
+  EXPECT_FALSE(third->account.Refused());
+  EXPECT_FALSE(newest->account.Refused());
+}
+
+TEST_F(BudgetTest, AParkedReaderResumesWhenAnotherEventLoopDropsTheRefusedOne) {
+  auto oldest = MakeOn(other_shard), parked = MakeOn(shard);
+  oldest->Begin(6 * kMiB);
+  parked->Begin(11 * kMiB);
+  EXPECT_FALSE(parked->account.MayRead());
+  EXPECT_TRUE(oldest->account.Refused());
+  EXPECT_EQ(parked->wakes, 0);
+
+  // The refused connection closes mid-request, on its own loop's thread.
+  std::thread([&] { oldest.reset(); }).join();
+  EXPECT_EQ(budget.Held(), 11 * kMiB);
+  EXPECT_EQ(parked->wakes, 1);
+  EXPECT_TRUE(parked->account.MayRead());
+}
+
 TEST_F(BudgetTest, AnswersTakeRoomOnlyWhileItFitsAndTheOldestLargeOneGoesFirst) {
   EXPECT_TRUE(budget.TryTake(10 * kMiB));
   EXPECT_FALSE(budget.TryTake(7 * kMiB));
